Correcting a refused supervisor code or password from the keyboard is awkward in the single override dialog. When the dialog moves focus to a field, the text already there is not selected, so new typing is inserted into it and the old entry has to be deleted first. The Up and Down arrows also do not move between the fields.

Please have the dialog select a field's existing text whenever it moves focus there, including when it opens. Plain Up and Down should move between code and password, and Down should go from password to Proceed. Enter should keep its present path.

The dialog moves focus to an entry field in three situations: when it is shown, when a reply from `logic_` names a field, and when Enter is pressed in the code field. In all three it calls `setFocus()` without a reason. `QLineEdit` selects its whole text when focus arrives by Tab, Backtab or a shortcut, but a plain `setFocus()` carries `Qt::OtherFocusReason`, and then nothing is selected. The same field therefore behaves differently depending on whether the supervisor tabs into it or the dialog sends them there.

The refusal is where this matters most. After a reply that does not close the dialog, the status message appears and `edSuperCode` or `edSuperPswd` gets the focus, still holding the text that was just refused. The natural next step is to type the right value. That typing is inserted at the cursor, so the old and new values run together unless the supervisor clears the field first. In a masked password field the mistake is hard to notice.

Take the code `SUP1`, typed by hand and refused with the focus sent to the code field. The cursor still stands after the last character, so typing `SUP2` under the present lines leaves `SUP1SUP2` in the field, and the next Proceed passes that to the logic. With the text selected on arrival, the first keystroke replaces `SUP1`, and the field ends up holding `SUP2`.

The arrows are the second half of the same difficulty. A supervisor who notices a mistyped code while standing in the password field can go back with Shift+Tab, but Up does not take them there. `eventFilter` handles only Enter and passes everything else to `QDialog::eventFilter`, and a single-line `QLineEdit` has no line above or below to move to. The buttons already behave better: `QPushButton` inherits arrow handling that moves focus to the previous or next widget in the tab order. Up on `btnProceed` therefore already returns to `edSuperPswd`, so only the two fields lack an answer to these keys.

For the selection I want one small helper, `focusForEntry`, which calls `setFocus()` and then `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it would claim a Tab press that never happened. It would also do nothing when the field already has the focus, because no new focus event is delivered then. That case is real: F10 pressed in the password field can be refused with the focus directed to the field the supervisor is already in. An explicit `selectAll()` works there as well.

For the arrows, calling `focusNextChild()` and `focusPreviousChild()` from the filter is tempting, since the constructor sets a tab order. The drawback is at the top end. Up from the code field would wrap round to whatever precedes it in the focus chain, which is probably the button for the on-screen keyboard or Cancel. I prefer to name the targets, just as the Enter branch does. Down goes from `edSuperCode` to `edSuperPswd` and from there to `btnProceed`, Up goes from `edSuperPswd` to `edSuperCode`, and Up in the code field stays put. Because the path is then written in two places, a short comment beside the `setTabOrder` calls should say that they belong together.

A second helper, `arrowStep`, reads the event and returns -1 for Up, 1 for Down and 0 for anything else. It must check the event type first, because the filter sees every event of both fields and only a `KeyPress` may be read as a `QKeyEvent` here. It should also accept the keys only without a real modifier, so that Ctrl+Down or Shift+Up goes through to `QDialog::eventFilter` as it does today. `Qt::KeypadModifier` has to be allowed alongside `Qt::NoModifier`, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

A second example shows the whole path. The code field holds `SUP1`, the password field has the focus, and Up is pressed. At present the event goes on to the base filter and the supervisor stays in the password field. With the new branch `arrowStep` gives -1, `edSuperCode` takes the focus with `SUP1` selected, and the event is consumed. Pressing Down then gives 1 and returns to `edSuperPswd` with its contents selected, so either value can be retyped at once.

Some edges deserve care. A held Down key repeats, so it can run from the code field through the password field to `btnProceed`, but the filter only moves focus and never starts a check. If Proceed is disabled because a check is running, `setFocus()` on it does not give it keyboard input, exactly as with Enter now. When the reply's focus is `Field::None`, neither condition matches, so no field is selected and the existing comment about focus staying put remains accurate. On an empty field, `selectAll()` has nothing to select.

Opening the dialog goes through the same helper. On a first showing the code field is normally empty and the supervisor sees no difference. If the same dialog object is shown again, `showEvent` does not clear the fields, so an earlier code may still be there, and selecting it lets the next supervisor type straight over it. I do not want to empty the fields instead, because that would discard text, which is more than the need calls for. The comments in `showEvent` and at the top of the file should mention the selection.

Nothing changes for the code that opens the dialog. `xReturn()`, the constructor and the two click handlers keep their signatures, and the logic receives whatever text the fields hold, as before. Enter still goes from code to password to Proceed, with the one visible difference that text already in the password field is selected on arrival. The helpers can live in an unnamed namespace, so the class declaration stays as it is. `QKeyEvent` and `QLineEdit` are already included.

A test should refuse an entry, check that the named field's `selectedText()` equals its `text()`, then send key clicks and expect only the new value. It should repeat this with F10 pressed while the named field already has the focus. For the arrows it should check Down from code to password to Proceed, Up from password to code, and Up in the code field leaving the focus where it is. One case with Ctrl+Down should show that the focus does not move, and one with `Qt::KeypadModifier` should show that it does.

@@ -1,6 +1,8 @@
 /*
  * The single supervisor override dialog, which collects a supervisor code and a password. Enter
- * moves from code to password to Proceed, F10 proceeds and Escape cancels. Proceed passes the
+ * moves from code to password to Proceed, F10 proceeds and Escape cancels. Down in a field takes
+ * the same path as Enter, and Up in the password goes back to the code. When the dialog moves
+ * focus to a field, the text already in it is selected, so that typing replaces it. Proceed passes the
  * typed text to the SingleOverride logic, which answers either to close the dialog or with a
  * status message and the field that should take focus. The logic is told of a cancel before the
  * dialog rejects, and it runs its FormShow each time the dialog is shown.
@@ -15,6 +17,35 @@
 #include "base/SessionState.h"
 #include "security/ui/SecurityDialogParts.h"
 #include "ui/MessageStatusBar.h"
+
+namespace {
+
+// Gives an entry field the focus with the text it already holds selected, so that typing
+// replaces it. QLineEdit does this by itself only when focus arrives by Tab or a shortcut. The
+// explicit selectAll also covers a field that has the focus already.
+void focusForEntry(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The step along the fields that an event asks for: -1 for an Up press, 1 for a Down press and 0
+// for anything else.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad modifier. Any other
+    // modifier makes it a different key combination, which is left alone.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    if (press.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+}  // namespace
 
 TfrmCMN900::TfrmCMN900(const SessionWorkplace& place, const QString& xModCode, int xAccessNo,
                        QWidget* parent)
@@ -40,6 +71,7 @@
                                       QStringLiteral("Supervisor Overide Function"));
     layOutOverrideDialog(*this, fields, btnProceed, btnCancel, StatusBar);
 
+    // Enter, Up and Down in the fields follow this order too; eventFilter names the same targets.
     setTabOrder(edSuperCode, edSuperPswd);
     setTabOrder(edSuperPswd, btnProceed);
     setTabOrder(btnProceed, btnCancel);
@@ -48,12 +80,13 @@
 void TfrmCMN900::showEvent(QShowEvent* event)
 {
     // The base show runs first, then the logic's FormShow, then the granting-supervisor work text
-    // is cleared, and focus goes to the code field.
+    // is cleared, and focus goes to the code field. The fields keep their text from an earlier
+    // showing, so a code left there is selected for typing over.
     QDialog::showEvent(event);
     logic_.FormShow();
     // The suite's shared work variable for the granting supervisor starts empty.
     operationValues().WorkText[1].clear();
-    edSuperCode->setFocus();
+    focusForEntry(*edSuperCode);
 }
 
 void TfrmCMN900::btnProceedClick()
@@ -74,8 +107,9 @@
     }
     showStatus(*StatusBar, reply.statusMessage);
     // If the reply names neither field, focus stays where it was.
-    if (reply.focus == SingleOverride::Field::SuperCode) edSuperCode->setFocus();
-    if (reply.focus == SingleOverride::Field::SuperPswd) edSuperPswd->setFocus();
+    // Otherwise the refused entry is selected, ready to be typed over.
+    if (reply.focus == SingleOverride::Field::SuperCode) focusForEntry(*edSuperCode);
+    if (reply.focus == SingleOverride::Field::SuperPswd) focusForEntry(*edSuperPswd);
 }
 
 void TfrmCMN900::btnCancelClick()
@@ -91,8 +125,20 @@
     // password to Proceed. A further Enter on the focused Proceed button is then pressed by
     // keyPressEvent through pressFocusedButton.
     if (isEnterPress(event)) {
-        if (watched == edSuperCode) edSuperPswd->setFocus();
+        if (watched == edSuperCode) focusForEntry(*edSuperPswd);
         if (watched == edSuperPswd) btnProceed->setFocus();
+        return true;
+    }
+    // Up and Down in a field are consumed here as well. Up in the code field has nowhere to go
+    // and leaves the focus there. On the buttons Qt itself moves the focus for the arrows.
+    const int step = arrowStep(event);
+    if (step > 0) {
+        if (watched == edSuperCode) focusForEntry(*edSuperPswd);
+        if (watched == edSuperPswd) btnProceed->setFocus();
+        return true;
+    }
+    if (step < 0) {
+        if (watched == edSuperPswd) focusForEntry(*edSuperCode);
         return true;
     }
     return QDialog::eventFilter(watched, event);
